If the start stage of the failure path fails a check itself, HandleFailure calls start again, which fails again, and so on until the stack runs out. The first failure then gets no note, no context stack and no report, which is the information the path exists to save.

A failure inside start should cost only that stage. The first failure should still get its note, context stack, native trace and report, under its own file and line. A failure in the note should keep resuming as it does today, and a failure after the note should still end the process at once.

HandleFailure begins by calling stages.start, before it looks at any flag. Only after start returns does it test in_failure_note and failure_started, and failure_started is set further down still, in the last branch. While start runs for the first failure, neither flag is set, so the function has no record that a failure is already being handled.

That matters when start itself fails a check. CHECK calls HandleFailure where it fails, and the new call again begins with stages.start. If the condition that failed still holds, start fails again in the same place and the recursion has no exit. It contradicts the comment at the top, which promises that any second failure outside the note ends the process at once.

Take a CHECK that fails at world.cpp line 40 while start contains a CHECK that fails at host.cpp line 12. Today the first call is HandleFailure("world.cpp", 40), which calls start, which calls HandleFailure("host.cpp", 12), which calls start again. Every further call has the arguments "host.cpp" and 12. The place "world.cpp", 40 is held only in the parameters of the outermost call, because first_file and first_line are stored just before the note. PrintDebugStack and stages.report are never reached.

The log suffers as well. CHECK writes its "Error at" line before it calls HandleFailure, so each round adds another copy of the line for host.cpp. The crash dump keeps a bounded number of recent lines, so the line that names world.cpp is probably pushed out if the recursion goes deep enough. In any case, no report is started that could carry the dump.

The smallest cure would be to set failure_started before calling start and to skip start on a nested call. The second call would then log "Error in crash handling somewhere" and kill the process. That stops the recursion and matches the comment, but it still throws away the first failure's context stack and report because a preparatory step went wrong.

The note already has a better rule: when it fails, the path continues with the first failure's place and leaves out the rest of the note. Start deserves the same treatment, since what it prepares is less important than the dump. The host's start keeps quit signals from cutting the dump and the reporter short, and a dump without that protection is much better than none. So I want a failure in start to resume at the note.

With two resumable stages, two independent booleans become awkward, because the code has to know which stage the first failure's path has reached. I replace failure_started and in_failure_note with one value, failure_step, of an enum with kNone, kStart, kNote and kDump. HandleFailure copies it into failed_in on entry, and the rest of the function depends on that copy. The value only moves forward, so a resumed path can never fall back to an earlier stage.

Start needs a flag of its own besides the step, because it runs for second failures too. When the note fails, today's code calls start again before resuming, and I keep that. This second call of start happens while failure_step is kNote, so the step alone cannot tell that start is running. in_failure_start is set before the call and cleared after it. If start fails, the call never returns and the flag stays set, which also prevents every later entry from calling a start that has already failed.

In the example, the first call stores "world.cpp" and 40, moves failure_step to kStart and calls start. The second call, with "host.cpp" and 12, reads kStart into failed_in and finds in_failure_start set, so it skips start. It sets kNote, runs the note, sets kDump, prints the context stack and calls stages.report("world.cpp", 40). The process then dies in seriouslyCrash after two calls of HandleFailure.

The combinations need care. If start fails and then the note fails too, the third call reads kNote, skips both stages and goes straight to the context stack. If start succeeds at first, the note fails, and start fails when it is called for that second failure, the next call again reads kNote with in_failure_start set, and it does the same. If a stack entry's Print fails, the call reads kDump, calls start once more as it does today, and then logs and kills the process. Should start fail at that point, the nested call skips it and reaches the same ending.

The place of the first failure now has to be stored before start runs, and it has to be stored even when no note is installed. Once first_file and first_line are always set by the first call, there is no need to overwrite the parameters on re-entry. The report can take the stored pair in every case. For an ordinary failure these are exactly the values that HandleFailure receives, so the report gets the same arguments as before.

A crash signal inside start follows the same route, provided its handler ends in HandleCrashFailure. That function clears native_trace, so the resumed path prints the context stack without the native trace, as it already does for any crash signal. The report then names the first failure's place and not the handler's, which is what happens today for a crash inside the note.

The comments have to follow the code. The one at the top says that start runs on every entry and that only a failing note is resumed, and both statements become false. The comment on the stored place ties it to the note, and the example above HandleFailure describes in_failure_note. No signature changes, and the host still passes its four stages to set_failure_stages in the same order.

A test has to run the path in a child process, since it always ends in SIGKILL, and the stages can write what they do to a pipe. The main case is a start that always fails a CHECK: start and the note should each run once, and the report should carry the first check's line. Further cases are start and the note both failing, start failing only on its second call after a failed note, and a failing Print, which must still end the process without a report. A path with no failing stage should keep its order of start, note, context stack, trace and report.

@@ -1,9 +1,10 @@
 /*
  * Keeps the context stack of scoped StackPrinter entries and a list of crash functions, and runs
- * the failure path. HandleFailure calls the installed stages in order: start on every entry, note
- * on the first failure only, then the context stack and native trace, then the report, and finally
- * seriouslyCrash kills the process. If the note itself fails, the path resumes with the first
- * failure's place; any other second failure ends the process at once.
+ * the failure path. HandleFailure calls the installed stages in order: start, note, then the
+ * context stack and native trace, then the report, and finally seriouslyCrash kills the process.
+ * The note runs once; start runs again for a second failure, unless start itself has failed. If
+ * start or the note fails, the path resumes after the failed stage with the first failure's place;
+ * a second failure in a later stage ends the process at once.
  */
 #include "debug.h"
 
@@ -26,15 +27,28 @@
 std::vector<StackPrinter*> dbgstack;
 // CrashHandler calls these, last registered first.
 std::vector<void (*)()> cfc;
-// Set by the first HandleFailure call; a later call that is not from inside the note then crashes
-// immediately.
-bool failure_started = false;
+// How far the first failure's path has come. HandleFailure reads it on entry to learn which stage
+// a second failure interrupts. It only ever moves forward.
+enum class FailureStep {
+  // No failure yet.
+  kNone,
+  // The first failure's start stage runs; a failure now goes on with the note.
+  kStart,
+  // The note runs; a failure now goes on with the context stack.
+  kNote,
+  // The context stack, the native trace or the report runs; a failure now ends the process.
+  kDump,
+};
+FailureStep failure_step = FailureStep::kNone;
 // Cleared by HandleCrashFailure so that PrintDebugStack skips stages.trace.
 bool native_trace = true;
 FailureStages stages = {};
-bool in_failure_note = false;
-// The first failure's place, kept while the note runs, so a failure inside the note reports this
-// place instead of its own.
+// Set while stages.start runs. Start also runs for second failures, so failure_step cannot tell
+// this. When start fails, its call never returns and the flag stays set, so that no later entry
+// calls start again.
+bool in_failure_start = false;
+// The first failure's place, stored by the first HandleFailure call before any stage runs. The
+// report gets this place, also when a failure inside start or the note resumes the path.
 const char* first_file = nullptr;
 int first_line = 0;
 
@@ -75,30 +89,39 @@
   HandleFailure(file, line);
 }
 
-// Example: a CHECK fails in the note. The re-entry finds in_failure_note set, swaps in first_file
-// and first_line, and then prints and reports as the first call would have.
+// The first failure runs the whole path. A failure in start or in the note takes up that path at
+// the stage after the failed one. A failure later than that ends the process.
+//
+// Example: a CHECK fails in start. The second call finds failure_step at kStart and
+// in_failure_start set, so it skips start, runs the note, prints the stack, and reports first_file
+// and first_line. If the note fails too, a third call finds kNote and goes on with the stack.
 __attribute__((noinline)) void HandleFailure(const char* file, int line) {
-  if (stages.start != nullptr) stages.start();
-  if (in_failure_note) {
-    // The note failed: the first failure still gets its dump and report.
-    in_failure_note = false;
-    file = first_file;
-    line = first_line;
-  } else if (failure_started) {
+  const FailureStep failed_in = failure_step;
+  if (failed_in == FailureStep::kNone) {
+    // Stored before start is called, since start may fail as well.
+    first_file = file;
+    first_line = line;
+    failure_step = FailureStep::kStart;
+  }
+  if (!in_failure_start) {
+    in_failure_start = true;
+    if (stages.start != nullptr) stages.start();
+    in_failure_start = false;
+  }
+  if (failed_in == FailureStep::kDump) {
+    // The dump or the report failed: there is no later stage worth resuming at.
     LOGF("Error in crash handling somewhere, terminating extremely abruptly");
     seriouslyCrash();
-  } else {
-    failure_started = true;
-    if (stages.note != nullptr) {
-      first_file = file;
-      first_line = line;
-      in_failure_note = true;
-      stages.note();
-      in_failure_note = false;
-    }
   }
+  // After a failed note, the first failure still gets its dump and report, but no second note.
+  if (failed_in != FailureStep::kNote) {
+    failure_step = FailureStep::kNote;
+    if (stages.note != nullptr) stages.note();
+  }
+  failure_step = FailureStep::kDump;
   PrintDebugStack();
-  if (stages.report != nullptr) stages.report(file, line);
+  // Not this call's own place, which may lie inside start or the note.
+  if (stages.report != nullptr) stages.report(first_file, first_line);
   seriouslyCrash();
 }
 
